When a caller leaves the connect or request time-out at 0 or less, or opens a localization session without a locale, the built-in time cap and the server's own locale apply. Whoever starts the program cannot choose other defaults, although slow networks and differently configured servers call for them. Let the environment supply these defaults through `PDE_LYR_CONNECT_TIMEOUT`, `PDE_LYR_REQUEST_TIMEOUT` (whole seconds) and `PDE_LYR_LOCALE`. Values given by a caller must still win, unset or unusable variables must leave today's behaviour, and the call's journal entry should show which variable was consulted and what it held.

Three of these calls have arguments with a "leave it to the layer" form. `INIT_connect` passes `connectTimeout` and `requestTimeout` straight into `CapOf`, `INIT_setTimeout` does the same with `seconds`, and `LOCL_openSession` sends `ShortText(locale)`, which is an empty text for NULL. `CapOf` is declared to turn 0 or less into the default cap, and `kDefaultCap` is 20 seconds. An empty locale means the server's default.

The application relies on those forms. Its connection code calls `INIT_connect` with -1 for both time-outs, and it calls `INIT_setTimeout` only when it has a positive value of its own. On a slow network the built-in cap therefore decides, and the only ways to change it are to alter the caller or rebuild the layer. The locale has the same problem whenever a caller passes none, because the server's setting is then final.

The environment is a fitting source for these defaults. The layer already takes its fixture from `PDE_LYR_FIXTURE`, so `PDE_LYR_CONNECT_TIMEOUT`, `PDE_LYR_REQUEST_TIMEOUT` and `PDE_LYR_LOCALE` follow an existing convention. The function signatures are a fixed contract, so another parameter is out of the question. Giving the reserved arguments of `INIT_connect` a meaning would also be wrong, since they are ignored today and callers would still have to change.

I considered changing the default inside `CapOf`, but that function takes only a number. It cannot tell a connect time-out from a request time-out, and it has no access to the call's journal record. Resolving the default one step earlier, where the argument still has its meaning, keeps `CapOf` as the single place that bounds a time-out. A value from the environment passes through it exactly like a caller's value, so the documented upper limit of 600 seconds should apply to both.

The precedence rule is simple. A time-out above 0 is returned before the environment is read at all, and so is a locale with at least one character. Only an open argument consults its variable. If the variable is unset or empty, the caller's original value goes on unchanged, so -1 still reaches `CapOf` as -1 and a NULL locale still becomes an empty text.

Parsing should be strict. I use `std::from_chars` over the whole text and accept the result only if parsing ends at the last character and the number is above 0. That accepts "45" and refuses "45s", "1.5", " 45", "-5", "0" and a number that does not fit an `SInt32`. Accepting a numeric prefix would turn "1.5" into 1 second, which is a much shorter time-out than the person meant. A refused text leaves the built-in default in force.

Silently ignoring a mistyped variable would be hard to diagnose, so the consulted text goes into the call's record under the variable's own name before it is parsed. A reader of the journal then sees both the caller's -1 and the environment text that was considered. When no variable is consulted, or it is unset or empty, nothing is recorded and the entry's arguments keep their present form. That matters for any test that compares them.

Take `INIT_connect` with both time-outs at -1 and `PDE_LYR_REQUEST_TIMEOUT` set to "45". Today both caps come from `CapOf(-1)`, which is the 20-second default. With the new behaviour the connect cap is still `CapOf(-1)`, because its variable is unset, while the request cap is `CapOf(45)`. If the caller passes 30 as the request time-out, the cap is `CapOf(30)` in both cases and the variable is not read.

`INIT_setTimeout` needs the same treatment, because 0 or less there means going back to the default. If it ignored the environment, a connection made with a request default of 45 seconds would drop to 20 after `INIT_setTimeout(server, 0, 0)`, so "the default" would mean two different things. It uses the request variable, since this call changes the cap of a connection that already exists. The lookup still comes first, so an invalid handle neither reads the variable nor changes a cap.

For the locale, suppose `LOCL_openSession` is called with NULL and `PDE_LYR_LOCALE` holds "de_DE". Today the request carries an empty text and the server chooses, whereas afterwards it carries "de_DE". The environment's text goes through `ShortText` as well, so it is cut at 63 characters like a caller's. I do not check whether the server has that locale. A server without it should answer as it does when a caller names the same locale, and hiding that would conceal a wrong setting.

I leave `encoding` alone on purpose. A caller has to decode the texts it receives, and one that passes no encoding probably assumes the server's default or asks for it with `LOCL_getDefaultEncoding`. Overriding the encoding behind its back could garble every text. A different locale changes the language of the texts but not how their bytes are read.

`LOCL_getDefaultLocale` should also keep its meaning. It asks the server for the server's own default, and the answer stays true whatever a session uses. A caller that asks and then passes the answer to `LOCL_openSession` has named a locale, so its choice wins. A short comment there is worthwhile, because the two notions of a default now sit close together.

The key that fault rules match stays the locale the caller passed, since `log.Key("locale", locale)` runs before the environment is consulted. Rules written for existing calls therefore keep matching in the same way. The variables are read on every call that needs them rather than once per process, which lets a test set one, make a call and unset it again. The protocol version check in `INIT_connect` also stays ahead of the environment, so a refused call has nothing extra in its record.

Tests should pin down the precedence and the fallback. With the request variable at "45", a connect with -1 should journal that text and a hanging call should time out after 45 seconds on the virtual clock, while a connect with 30 should journal no variable and end at 30. "45s" should appear in the journal and still give the 20-second cap. `INIT_setTimeout` with 0 should return to 45. A session opened with a NULL locale should serve the texts of the locale in `PDE_LYR_LOCALE`, and one that names its locale should ignore the variable.

@@ -1,12 +1,22 @@
 // The lyr10 calls: connections, tickets, attributes, devices, features, localization, job counts and
 // the frameworks' memory.
+//
+// Three environment variables supply defaults for what a caller leaves open:
+//   PDE_LYR_CONNECT_TIMEOUT  seconds, for INIT_connect with a connectTimeout of 0 or less
+//   PDE_LYR_REQUEST_TIMEOUT  seconds, for INIT_connect with a requestTimeout of 0 or less and for
+//                            INIT_setTimeout with 0 or less
+//   PDE_LYR_LOCALE           a locale, for LOCL_openSession with a NULL or empty one
 #include "Blocks.h"
 #include "Calls.h"
 
 #include <lyr10/lyr10.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 using namespace lyrica;
 
@@ -23,6 +33,51 @@
 {
     // For example, a 100-character locale is sent as its first 63 characters.
     return Value::Text(text ? std::string(text, strnlen(text, 63)) : std::string());
+}
+
+constexpr char kConnectTimeoutVariable[] = "PDE_LYR_CONNECT_TIMEOUT";
+constexpr char kRequestTimeoutVariable[] = "PDE_LYR_REQUEST_TIMEOUT";
+constexpr char kLocaleVariable[] = "PDE_LYR_LOCALE";
+
+// The text of an environment variable, nullptr when it is unset or empty. It is read anew for every
+// call that needs it. A text that is found is journaled under the variable's name, so that the entry
+// shows where a default came from, and a mistyped one can be seen there too.
+const char* EnvironmentDefault(CallLog& log, const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return nullptr;
+    log.Text(variable, text);
+    return text;
+}
+
+// Whole seconds above 0, written in decimal digits and nothing else.
+std::optional<SInt32> ParseSeconds(const char* text)
+{
+    // For example, "45" gives 45, while "45s", "1.5", " 45", "-5" and "0" give nothing, and neither
+    // does a number beyond SInt32.
+    const char* end = text + std::strlen(text);
+    SInt32 seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The time-out to give to CapOf: the caller's when it is above 0, else the variable's. Without a
+// usable variable the caller's value goes on unchanged, and CapOf makes the built-in default of it.
+SInt32 TimeoutOrDefault(CallLog& log, SInt32 seconds, const char* variable)
+{
+    if (seconds > 0) return seconds;
+    const char* text = EnvironmentDefault(log, variable);
+    return text ? ParseSeconds(text).value_or(seconds) : seconds;
+}
+
+// The locale to ask the server for: the caller's when it names one, else the variable's. Without
+// either, the caller's NULL or empty text goes on and means the server's default.
+const char* LocaleOrDefault(CallLog& log, const char* locale)
+{
+    if (locale && *locale) return locale;
+    const char* text = EnvironmentDefault(log, kLocaleVariable);
+    return text ? text : locale;
 }
 
 } // namespace
@@ -32,7 +87,9 @@
 // Every call builds its CallLog first, so every exit, argument errors included, is journaled
 // through Done. The host is the key that fault rules match. The three unnamed SInt32 parameters
 // are ignored. Any protocol version other than 1 is answered through BadArgument. Retries are
-// clamped, so 0 becomes 1 attempt and 50 becomes 10.
+// clamped, so 0 becomes 1 attempt and 50 becomes 10. A time-out of 0 or less is taken from its
+// environment variable when that holds a usable number, else it gives the built-in default cap. The
+// journal keeps the caller's number either way, followed by the variable that was consulted.
 LyricaStatus INIT_connect(const char* host, SInt32 port, SInt32, SInt32, SInt32, const char* service,
                           SInt32 connectTimeout, SInt32 requestTimeout, SInt32 retries,
                           SInt32 protocolVersion, SInt32 mode, LyricaServer* server, LyricaTicket* ticket)
@@ -42,7 +99,10 @@
     log.Int("requestTimeout", requestTimeout).Int("retries", retries).Int("version", protocolVersion);
     log.Int("mode", mode).Pointer("ticket", ticket);
     if (protocolVersion != 1) return log.Done(BadArgument(ticket));
-    return log.Done(R().Connect(log, host, CapOf(connectTimeout), CapOf(requestTimeout),
+    // Resolved one after the other, so that the journal always names the variables in this order.
+    SInt32 connectSeconds = TimeoutOrDefault(log, connectTimeout, kConnectTimeoutVariable);
+    SInt32 requestSeconds = TimeoutOrDefault(log, requestTimeout, kRequestTimeoutVariable);
+    return log.Done(R().Connect(log, host, CapOf(connectSeconds), CapOf(requestSeconds),
                                 std::clamp(retries, 1, 10), server, ticket));
 }
 
@@ -53,7 +113,9 @@
     LyricaStatus status;
     // The lookup sets status either way; the cap changes only when the handle is found.
     std::shared_ptr<Connection> c = R().Server(server, status);
-    if (c) c->SetCap(CapOf(seconds));
+    // 0 or less goes back to the default that INIT_connect uses for requests, the environment's
+    // included.
+    if (c) c->SetCap(CapOf(TimeoutOrDefault(log, seconds, kRequestTimeoutVariable)));
     return log.Done(status);
 }
 
@@ -324,9 +386,13 @@
     CallLog log("LOCL_openSession");
     log.Int("context", context).Key("locale", locale).Text("encoding", encoding).Pointer("ticket", ticket);
     // The journal records locale and encoding cut at 120 characters, but the request carries them
-    // cut at 63.
+    // cut at 63. A locale from the environment is cut the same way, but the key that fault rules
+    // match stays the caller's. The encoding has no such default, because the caller has to know how
+    // to decode the texts it gets.
+    const char* sessionLocale = LocaleOrDefault(log, locale);
     return log.Done(OpenSession(log, server, session, Op::LoclOpen,
-                                {Value::Int(context), ShortText(locale), ShortText(encoding)}, ticket));
+                                {Value::Int(context), ShortText(sessionLocale), ShortText(encoding)},
+                                ticket));
 }
 
 LyricaStatus LOCL_cacheStrings(LyricaSession* session, LyricaTicket* ticket)
@@ -350,6 +416,8 @@
 
 LyricaStatus LOCL_getDefaultLocale(LyricaServer server, char** text, LyricaTicket* ticket)
 {
+    // Answers the server's own default, also when PDE_LYR_LOCALE names another one for the sessions
+    // that are opened without a locale.
     CallLog log("LOCL_getDefaultLocale");
     if (!text) return log.Done(BadArgument(ticket));
     return log.Done(OnServer(log, server, Op::LoclDefaultLocale, {}, ticket, KeptText(text)));
